The text field tests check ordinary typing well, but several edge cases have no test. The accepted characters are only sampled, and a typed Backspace on an empty name is not tried. The field's length is always 31, and nothing checks `PlaceTextCursorAtEnd`. Return is not pressed a second time or on an empty name, and no letter is wider than the field itself.

Please cover these cases, along with Backspace after an accented letter and at the width limit. A regression there would spoil a player's name without failing a test. The field's behaviour must stay as it is.

The header of the text field promises quite a lot: an exact set of characters, a limit in characters, a limit in pixels, a result of true on Return, and a cursor that can be placed at the end of an existing name. The present checks confirm the middle of most of these promises, none of them tries the placed cursor, and several edges are left open. A mistake at one of those edges would change what a player can enter and no test would fail. That is the need here, and I have no evidence that the field itself is wrong.

The character check works from samples. The refused list contains '!', '#', '-', '.', the apostrophe, '[', the backquote, '{', '/', ':', 0x80, 221, 250, 255 and 9. The character '*', code 42, comes directly after ')' and is not in that list. If the field began to accept '*', the refused list would not notice. The same holds for the codes 0 and 8, which reach the field as "no character" and as Backspace.

The rule is short and there are only 256 codes, so I prefer to check all of them instead of lengthening the samples. For each code the loop works out whether it is one of the four signs, a digit, a letter or a value in 222..249, and compares that with `TextFieldAccepts` when `allowAll` is false. For 42 all four conditions are false, so the expected result is false, and for 249 the last one makes it true. The samples stay, because they are easy to read and they name the neighbours that matter. I leave the answers with `allowAll` alone, because the header does not say what happens to control codes in that mode.

Backspace at position 0 is tried with the key, through `PressBackspaceKey`, and then with a typed 8 on the text "Kept" while the cursor is 0. A typed 8 on a name that is really empty is missing. It should leave the name "" and the cursor 0, and the next letter should become the first one. Typing 'D' after it therefore has to give "D", which would expose a cursor that has silently moved below 0.

An accented letter deserves its own Backspace check. It is a single byte in Windows-1252, but its value is above 127, so it is negative where `char` is signed. After "Jo" and 0xE9, one Backspace has to leave "Jo" with the cursor at 2. This case fits directly before the "Kept" lines, since those set both the text and the cursor themselves and do not depend on what came before.

The length check ends with a full name of 31 characters whose last letter is 'Q'. I want to confirm first that `allowAll` widens only the set of characters and not the length. Typing '!' with `allowAll` into the full field must leave the length at 31 and 'Q' in place, and the typed character must still be cleared.

The length is also a parameter, and a test that only uses 31 cannot tell whether the field obeys it or some fixed number. I run the field with lengths 1, 2 and 5 and type "abcdefgh" each time. With length 2 the result is "ab". One Backspace gives "a", and a 'Z' after that gives "aZ". Length 1 is the most delicate of the three, because Backspace there returns the name to empty. I do not try length 0, since a field that can hold nothing has no sensible use.

`PlaceTextCursorAtEnd` prepares a field that opens on an existing name. The neighbouring test sets `textEntry.cursor` to 12 by hand and shows that 'x' still lands at the end of the shortened text, giving "Abcx". That covers a stale cursor, but not the function meant to avoid one. I check three names: "Kept" puts the cursor at 4 and continues to "Kepts", a name of 31 letters puts it at 31 and takes nothing more, and an empty one puts it at 0. The empty case keeps the old letters behind the terminator, so typing 'B' also proves that the result is "B" and not "B" followed by leftovers.

The Return test shows that one press counts once: five further frames return false and the click count stays at `clicks + 1`. It does not show that the field is ready for another press. A field that stayed locked after its first Return would satisfy those lines. A second press must therefore return true, wait for the release and bring the count to `clicks + 2`. I reset `pumpTurns` before it, so that the release again comes a few turns into the wait.

Return on an empty name is the other open case. The header says the result is true when Return was pressed and makes no exception for an empty text, so a screen that wants a name probably has to check for that itself. The test expects true, an unchanged "" and a working field afterwards. I do not count the click there, because the header says nothing about the sound.

For the width, the present check shows that one more 'W' would go past `maxWidth - 1`. I add that Backspace at that limit makes room and that the same 'W' then fits again, giving exactly the earlier name. Then comes a field narrower than one letter. With `maxWidth` equal to the whole-pixel width of 'W', the limit is one pixel less than that, so the letter must be taken back and the name stays empty. With two pixels more, the limit lies above the letter's width and "W" is kept. I avoid the exact boundary, because `TextWidth` returns a float and the glyph width may not be a whole number.

I keep the width cases in the test that already has the font, so the picture is loaded once and its load check covers them too. The other cases use the existing helpers and need no new include. I considered two more cases and left them out. One is a Backspace that arrives as both a character and a key in the same frame, and the other is typing in the middle of a name. The header does not settle either of them, and a test should not turn a guess into a rule.

@@ -71,6 +71,14 @@
     for (int c : std::initializer_list<int>{'!', '#', '-', '.', '\'', '[', '`', '{', '/', ':', 0x80,
                                             221, 250, 255, 9})
         EXPECT_FALSE(TextFieldAccepts(uint8_t(c), false)) << c;
+    // The whole code page against the rule: four signs, digits, letters and 222..249.
+    for (int c = 0; c < 256; ++c) {
+        const bool sign = c == ' ' || c == '@' || c == '(' || c == ')';
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool accented = c >= 222 && c <= 249;
+        EXPECT_EQ(TextFieldAccepts(uint8_t(c), false), sign || digit || letter || accented) << c;
+    }
     EXPECT_TRUE(TextFieldAccepts('!', true));
 }
 
@@ -97,6 +105,17 @@
     PressBackspaceKey(); // at position 0
     EXPECT_STREQ(name, "");
     EXPECT_EQ(textEntry.cursor, 0);
+    Type(8); // a typed Backspace finds nothing to remove either
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(textEntry.cursor, 0);
+    Type('D'); // the next letter is the first one
+    EXPECT_STREQ(name, "D");
+    Type(8);
+    TypeText("Jo");
+    Type(0xE9);
+    Type(8); // an accented letter goes like any other
+    EXPECT_STREQ(name, "Jo");
+    EXPECT_EQ(textEntry.cursor, 2);
     std::strcpy(name, "Kept");
     textEntry.cursor = 0;
     Type(8);
@@ -112,6 +131,25 @@
     Type('Q');
     EXPECT_EQ(std::strlen(name), 31u);
     EXPECT_EQ(name[30], 'Q');
+    Type('!', true); // allowAll widens the characters, not the length
+    EXPECT_EQ(std::strlen(name), 31u);
+    EXPECT_EQ(name[30], 'Q');
+    EXPECT_EQ(shell.typedCharacter, 0);
+}
+
+TEST_F(TextFieldTest, AShortFieldStopsAtItsOwnLength) {
+    const std::string typed = "abcdefgh";
+    for (int maxLength : {1, 2, 5}) {
+        name[0] = 0;
+        textEntry = TextEntry{};
+        for (char c : typed) Type(uint8_t(c), false, nullptr, 210, maxLength);
+        EXPECT_STREQ(name, typed.substr(0, maxLength).c_str()) << maxLength;
+        Type(8, false, nullptr, 210, maxLength);
+        const std::string shorter = typed.substr(0, maxLength - 1);
+        EXPECT_STREQ(name, shorter.c_str()) << maxLength;
+        Type('Z', false, nullptr, 210, maxLength);
+        EXPECT_STREQ(name, (shorter + "Z").c_str()) << maxLength;
+    }
 }
 
 TEST_F(TextFieldTest, ALetterNeverLandsPastTheEndOfTheText) {
@@ -123,6 +161,24 @@
     Type('x');
     EXPECT_STREQ(name, "Abcx");
     EXPECT_EQ(textEntry.cursor, 4);
+}
+
+TEST_F(TextFieldTest, AFieldOpenedOnANameContinuesAtItsEnd) {
+    std::strcpy(name, "Kept");
+    PlaceTextCursorAtEnd(name);
+    EXPECT_EQ(textEntry.cursor, 4);
+    Type('s');
+    EXPECT_STREQ(name, "Kepts");
+    std::memset(name, 'm', sizeof name - 1); // a name that fills the field
+    PlaceTextCursorAtEnd(name);
+    EXPECT_EQ(textEntry.cursor, 31);
+    Type('x');
+    EXPECT_STREQ(name, std::string(31, 'm').c_str());
+    name[0] = 0; // an empty name, with left-overs behind the terminator
+    PlaceTextCursorAtEnd(name);
+    EXPECT_EQ(textEntry.cursor, 0);
+    Type('B');
+    EXPECT_STREQ(name, "B");
 }
 
 TEST_F(TextFieldTest, ReturnEndsTheEntryOnceWhileHeld) {
@@ -140,6 +196,22 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(Type(0));
     EXPECT_STREQ(name, "Max");
     EXPECT_EQ(SoundRequests(SOUND_EFFECT_CLICK), clicks + 1);
+    pumpTurns = 0;
+    SetKeyState(KEY_RETURN, true); // a second press counts again
+    EXPECT_TRUE(Type(0));
+    EXPECT_FALSE(IsKeyDown(KEY_RETURN));
+    EXPECT_EQ(SoundRequests(SOUND_EFFECT_CLICK), clicks + 2);
+}
+
+TEST_F(TextFieldTest, ReturnEndsAnEmptyEntryToo) {
+    pumpTurns = 0;
+    SetMessagePump(&ReleaseReturnSoon);
+    SetKeyState(KEY_RETURN, true);
+    EXPECT_TRUE(Type(0));
+    EXPECT_FALSE(IsKeyDown(KEY_RETURN));
+    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(Type('N')); // the field still works afterwards
+    EXPECT_STREQ(name, "N");
 }
 
 TEST_F(TextFieldTest, TheCursorBlinksEvery950Milliseconds) {
@@ -170,5 +242,20 @@
     std::string wider = std::string(name) + "W";
     EXPECT_GT(font.TextWidth(wider.c_str()), maxWidth - 1);
     EXPECT_EQ(textEntry.cursor, int(std::strlen(name)));
+    // Backspace at the edge makes room for the same letter again.
+    const std::string full = name;
+    Type(8, false, &font, maxWidth);
+    EXPECT_STREQ(name, full.substr(0, full.size() - 1).c_str());
+    Type('W', false, &font, maxWidth);
+    EXPECT_STREQ(name, full.c_str());
+    // A field narrower than one letter stays empty; a little more room and it fits.
+    name[0] = 0;
+    PlaceTextCursorAtEnd(name);
+    const int letterWidth = int(font.TextWidth("W"));
+    Type('W', false, &font, letterWidth);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(textEntry.cursor, 0);
+    Type('W', false, &font, letterWidth + 2);
+    EXPECT_STREQ(name, "W");
 }
 } // namespace
